An alert always puts its visible buttons in one right-aligned row, however long their labels are. The panel has a fixed width, so when the labels are long the first buttons slide past the left margin and can leave the window, where nobody can read or click them. Buttons that do not fit side by side should continue in further rows below, in the same order and right-aligned, and the panel should grow to hold them. No button should be wider than the space between the margins. Alerts whose buttons already fit must look as they do today.

The weakness is in how addButtons places the visible buttons. It starts at panelWidth - buttonsRight + buttonsGap, which is 448 - 24 + 12 = 436, subtracts the width and gap of every button in shown, and then places them from that left edge rightwards. Nothing compares the resulting left edge with the left side of the panel. The row therefore grows leftwards as far as the labels demand, while the panel is always placed with the width panelWidth.

For ordinary labels this works. Two buttons of 96 give 436 - 108 - 108 = 220, so they sit at 220 and 328 and end at 424. An AlertButton becomes wider for a long label, though, and an Alert may carry any number of buttons with any titles. With three visible buttons of 180 each, the present lines compute 436 - 3 * 192 = -140. The first button then spans -140 to 40, so most of it lies outside the window, and what remains sits in the left margin and beyond it. The second starts at 52 and the third at 244.

This matters more here than in most layouts because the buttons are the purpose of the dialog. An answer that is cut off cannot be read, and the user may have to choose between the others without knowing what is missing. The code that builds the alert gets no hint of the problem either, since placing a widget at a negative position is perfectly legal.

I want the buttons to wrap. I fill a row in the order of adding, and I begin a new one as soon as the next button would no longer fit between the margins. The room for a row is buttonsRoom, which is panelWidth - 2 * buttonsRight, or 400. The constants name only a right margin for the buttons, and using the same 24 on the left keeps the row symmetrical. That is also the x at which markFrame begins, so a full row lines up with the mark above it.

There are other ways to solve this. Widening the panel would affect everything placed against the constant panelWidth, and the text column with its fixed textWidth of 340 would look lost in a wide window. Shrinking all buttons until they share one row would make every label smaller because of a single long one. Stacking the buttons in one column as soon as they overflow is simple, but it makes the dialog taller than necessary when two of three would fit side by side. Wrapping leaves the width alone and uses extra height only when it is needed.

The work splits into three small free functions in the anonymous namespace, so the class declaration does not change. sizeInRow says how large a button may be, inRows divides the buttons, and placeRow places one row and returns its bottom. Returning the bottom follows the convention that the file's opening comment describes for the add steps, and it lets addButtons chain the rows in the same manner. I also give the vector of buttons a short alias, Buttons, because it now appears in several signatures and in the declaration of shown.

Take the three buttons of 180 again, with a top of 84. After the first button the remaining room is 400 - 192 = 208, so the second fits and leaves 16, and the third opens a new row. The first row is 372 wide and starts at 448 - 24 - 372 = 52, so its buttons are at 52 and 244. The third button stands alone at 244 in the second row. With a button height of 36 and a gap of 12, that row starts at 132 and ends at 168, so the panel becomes 188 high with the foot of 20. Today it would be 140 high.

A single label can be too long for any row. A button whose size hint is 460 wide gets a left edge of 436 - 472 = -36 today. Wrapping alone does not help, because the button is already by itself. I therefore limit the width to buttonsRoom, which places it at 24 with a width of 400. AlertButton offers fullWidth for its word in full size, which suggests that it draws the word smaller when it is narrower. It probably does so for any width, but that still has to be checked with a very long title.

The boundary needs care. The comparison is width > room, so a button that exactly fills what is left stays in the row. Two buttons of 194 need 194 + 12 + 194 = 400 and share a row starting at 24, which is where the present lines put them too. Two buttons of 195 need 402 and are split, whereas today they would start at 22, inside the margin. Rows that fit in 400 therefore keep their exact positions.

Hidden buttons do not enter shown, so they take no room and cannot cause a second row. If no button is visible, inRows returns no rows, the loop does not run, and bottom remains top. The panel's height is then top + foot, which is what the present expression gives with a height of 0. placeRow may call front() safely, because inRows creates a row only when it has a button to put in it.

I use buttonsGap between rows as well as between buttons, so whatever is drawn around a focused button has the same space on every side. The order of shown does not change, so the code that picks the default button after the layout still sees the same first and last elements. All the numbers remain those of 100 %, because place takes its geometry in that unit. The comment in the constructor about the row starting at 84 now has to speak of the first row, and the opening comment has to mention rows.

A test should pin down the positions through placeOf on the buttons, found by their object names such as "answer 1000". It should cover two short buttons at 220 and 328 with an unchanged panel height. It should also use titles long enough to wrap, and check that no visible button starts left of 24 or ends right of 424, that the order reads from left to right and then downwards, and that the panel ends 20 below the last row. Since label widths depend on the font, such a test should derive its expectations from sizeHint rather than from fixed widths.

@@ -1,6 +1,6 @@
 /*
  * Lays out an alert dialog from top to bottom in unscaled units. The headline and any fine print
- * become wrapped rich-text labels, followed by an optional check box and a right-aligned row of
+ * become wrapped rich-text labels, followed by an optional check box and right-aligned rows of
  * buttons whose clicks set answer_ and accept. Each add step returns the bottom of what it placed,
  * and that becomes the next step's top. The panel's own size is set only in addButtons, after
  * which the program scale adopts it; paintEvent draws the plate and the mark.
@@ -30,9 +30,52 @@
 constexpr int textLeft = 84;
 constexpr int textWidth = 340;
 constexpr int buttonsRight = 24;
-constexpr int buttonsGap = 12;
+constexpr int buttonsGap = 12;  // between buttons of a row, and between rows
+constexpr int buttonsRoom = panelWidth - 2 * buttonsRight;
 constexpr int foot = 20;
 constexpr int spaceUnderHeadline = 4;
+
+using Buttons = std::vector<AlertButton*>;
+
+// A label too long for the room gets a button that fills it from margin to margin.
+QSize sizeInRow(const AlertButton& button) {
+    const auto hint = button.sizeHint();
+    return {std::min(hint.width(), buttonsRoom), hint.height()};
+}
+
+// Fills the rows in the order of adding. A new one begins where the next button would pass the left
+// margin, so no row is empty.
+std::vector<Buttons> inRows(const Buttons& buttons) {
+    std::vector<Buttons> rows;
+    int room = 0;
+    for (auto* button : buttons) {
+        const int width = sizeInRow(*button).width();
+        if (rows.empty() || width > room) {
+            rows.emplace_back();
+            room = buttonsRoom;
+        }
+        rows.back().push_back(button);
+        room -= width + buttonsGap;
+    }
+    return rows;
+}
+
+// Right-aligns the row and returns its bottom: start at the right margin plus one gap, then subtract
+// each width and gap. Two 96-wide buttons give 436 - 108 - 108 = 220, so they sit at 220 and 328 and
+// end at 424.
+int placeRow(const Buttons& row, int top) {
+    auto left = panelWidth - buttonsRight + buttonsGap;
+    for (const auto* button : row) {
+        left -= sizeInRow(*button).width() + buttonsGap;
+    }
+    for (auto* button : row) {
+        const auto size = sizeInRow(*button);
+        place(*button, {{left, top}, size});
+        left += size.width() + buttonsGap;
+    }
+    // Every button here has the brown face, so all share the first one's height.
+    return top + row.front()->sizeHint().height();
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
         bottom = addOption(alert.option, bottom + 16);
     }
     // The buttons go 24 below the text but never higher than 20 below the mark: markFrame.bottom()
-    // is 63, so the row starts at 84 at the least.
+    // is 63, so the first row starts at 84 at the least.
     addButtons(alert, std::max(bottom + 24, markFrame.bottom() + 1 + 20));
     Scale::ofProgram().adopt(*this);  // to be centred with its size
 }
@@ -101,7 +144,7 @@
 }
 
 void AlertPanel::addButtons(const Alert& alert, int top) {
-    std::vector<AlertButton*> shown;
+    Buttons shown;
     // number counts every button, hidden ones included, so each answer matches the button's
     // position in alert.buttons.
     for (auto number = alertFirstButton; const auto& [title, visible] : alert.buttons) {
@@ -120,21 +163,14 @@
             button->hide();
         }
     }
-    // Right-aligns the row: start at the right margin plus one gap, then subtract each width and
-    // gap. Two 96-wide buttons give 436 - 108 - 108 = 220, so they sit at 220 and 328 and end at
-    // 424.
-    auto left = panelWidth - buttonsRight + buttonsGap;
-    for (const auto* button : shown) {
-        left -= button->sizeHint().width() + buttonsGap;
+    // With no visible button there is no row, and bottom stays at top.
+    auto bottom = top;
+    auto nextTop = top;
+    for (const auto& row : inRows(shown)) {
+        bottom = placeRow(row, nextTop);
+        nextTop = bottom + buttonsGap;
     }
-    for (auto* button : shown) {
-        place(*button, {{left, top}, button->sizeHint()});
-        left += button->sizeHint().width() + buttonsGap;
-    }
-    // Every button here has the brown face, so all share the first one's height. With no visible
-    // button the row takes no height.
-    const auto height = shown.empty() ? 0 : shown.front()->sizeHint().height();
-    place(*this, {0, 0, panelWidth, top + height + foot});
+    place(*this, {0, 0, panelWidth, bottom + foot});
     auto* ring = new FocusRing(this);
     if (!shown.empty()) {
         // The ring is created even when no button is shown, but it then marks nothing.
